MedianPeriodFrequency measures periods in whole frames only, so its result is coarse and gets worse as the tone gets higher: a 5000 Hz tone at 44100 Hz reads as 4900 Hz. It should resolve fractions of a frame, so that tests can check higher tones closely.

MedianPeriodFrequency records each rising zero crossing as the index of the first sample that is not negative, and stores the gaps between those indices as whole numbers. The median is therefore a whole number too, and the function can only return the rate divided by an integer. A 440 Hz tone at 44100 Hz has a period of about 100.23 frames, so the gaps are 100 or 101, mostly 100, and the result is 441 Hz. A 5000 Hz tone has a period of 8.82 frames, so the gaps are 8 or 9, mostly 9, and the result is 4900 Hz. The step between neighbouring results grows with the frequency, so a tolerance that suits a low tone is meaningless for a high one.

The two samples around a crossing already tell where between them the wave passes zero. I place the crossing on the straight line through them, by subtracting `after / (after - before)` from the frame index. With -300 at frame 50 and 100 at frame 51, the crossing is now recorded as 51; it becomes 50.75. Averaging all the periods would also give fractions, but it would let the stray gaps that the median ignores distort the result. I therefore keep the median and its upper-middle choice, and only make its inputs finer. A sine is nearly straight around zero, so the 440 Hz tone then reads as about 440 Hz and the 5000 Hz tone lands within roughly ten hertz of its true value.

The condition for a crossing stays the same, so `before` is negative and `after` is not, and the divisor is always positive. When `after` is exactly 0, the crossing stays on the frame itself. The subtracted part is always below 1 and the loop starts at frame 1, so a recorded crossing is always above zero, and 0 can still mean that no crossing has been seen yet. Two rises are at least two frames apart, so a period is always longer than one frame and the final division is safe. With no periods the result is still 0.0.

Callers will notice slightly different values. The sink recorder's check compares the result with the expected frequency within 5.0 Hz, and for a clean tone the new value should be nearer to that frequency than the old one. A test should pin down a generated 5000 Hz tone with a tolerance well below the present 100 Hz error, and a waveform whose crossings fall exactly on samples, where the whole-frame period must come out unchanged.

@@ -142,23 +142,27 @@
     return changes * static_cast<double>(rate) / static_cast<double>(last - first);
 }
 
-// Periods are the frame distances between rising zero crossings; the median, found with
-// nth_element, ignores stray gaps. With an even count it takes the upper middle. At 44100 Hz a
-// median of 100 frames gives 441 Hz.
+// Periods are the distances in frames between rising zero crossings, each placed on the straight
+// line through its two samples: from -300 at frame 50 to 100 at frame 51 it lies at 50.75, and
+// always above 0. The median, found with nth_element, ignores stray gaps. With an even count it
+// takes the upper middle. At 44100 Hz a median of 100.5 frames gives about 438.8 Hz.
 double MedianPeriodFrequency(const std::vector<std::int16_t>& samples, int channel, int rate) {
-    std::vector<std::size_t> periods;
-    std::size_t lastRise = 0;
+    std::vector<double> periods;
+    double lastRise = 0.0;
     for (std::size_t frame = 1; frame < samples.size() / 2; ++frame) {
-        if (samples[2 * (frame - 1) + channel] < 0 && samples[2 * frame + channel] >= 0) {
-            if (lastRise != 0)
-                periods.push_back(frame - lastRise);
-            lastRise = frame;
+        const int before = samples[2 * (frame - 1) + channel];
+        const int after = samples[2 * frame + channel];
+        if (before < 0 && after >= 0) {
+            const double rise = static_cast<double>(frame) - after / static_cast<double>(after - before);
+            if (lastRise > 0.0)
+                periods.push_back(rise - lastRise);
+            lastRise = rise;
         }
     }
     if (periods.empty())
         return 0.0;
     std::nth_element(periods.begin(), periods.begin() + std::ptrdiff_t(periods.size() / 2), periods.end());
-    return static_cast<double>(rate) / static_cast<double>(periods[periods.size() / 2]);
+    return rate / periods[periods.size() / 2];
 }
 
 // Quiet gaps between the first and last loud frame are counted too.
